The store tests leave part of the KeyValueStores surface unchecked. `reset` and `flush_pending_saves` are not called at all. `has`, `entries`, `length`, `clear` and `reset` are not checked against a store that is not loaded, and invalid names are only tried with `load` and `set`. Nothing shows that emptying a store reaches the disk through auto-save.

Please cover these cases, including operations tried while the data key is still pending. A regression here could leave removed tokens on disk or let an operation answer for a store that was not loaded. Keep the present checks.

The gap is easiest to see in `UnloadedStoreOperationsFail`. It compares the error of `get`, `set`, `remove`, `keys`, `save` and `reload` on "never.json" with "store not loaded: never.json". `has`, `entries`, `length`, `clear` and `reset` obey the same rule in the class contract, but this test does not try them. If one of those five answered an empty result for an unloaded store, the test would still pass.

The same narrowness appears in two other places. While the key request is outstanding, `SharedCopyAndSingleKeyRequestAcrossConcurrentLoads` asks only `get`. After the failed load, `InvalidNamesAreRejectedBeforeTouchingTheDisk` asks only `set`. All three tests ask the same question, namely what an operation answers when it has no usable store, and each one asks it with its own hand-picked subset of operations.

I could add the missing `EXPECT_EQ` lines to each test. That would mean three lists of eleven operations, which would drift apart as soon as the class gains another operation. A single table, `kStoreOperations`, is better: each entry has a label and a lambda that runs one operation on a given store name. The three tests then share one definition of what "every operation" means.

The operations return different types: `Result<StoreLookup>`, `Result<bool>`, `Result<QStringList>`, `Result<void>` and others. For these tests only the error matters, so a small template, `error_text`, turns any `Result<T>` into its message, or into an empty string on success. This also makes an unexpected success safe to report. Calling `error()` directly on a successful `Result<bool>` would throw from `std::get`, whereas the helper gives an empty string that simply fails the comparison.

The loop lives in `expect_every_operation_answers`, which adds a `SCOPED_TRACE` with the label. Without the label, a failure inside a loop would show two strings and no hint of which operation produced them. I use `EXPECT_EQ` rather than an assertion that stops, so one run names every operation that is wrong. A parameterized suite would multiply with the name cases and gain little over the trace.

For "never.json", the present lines make six comparisons, and a `length` that wrongly answered 0 would go unnoticed. With the table there are eleven comparisons, and that same `length` yields an empty string against "store not loaded: never.json", so the test fails under the label `length`. The check that no file was created stays after the loop, and it now also covers the effects of `clear` and `reset`.

For a rejected name such as "../x.json", the present lines confirm that `set` answers "invalid store path: ../x.json". The new lines expect that text from `get`, `save`, `reload` and the rest as well. The operations probably share one lookup that checks the name before it looks for the store, and the documented contract promises this message for any name that is not a plain file name. The checks that no key was requested and that the folder is empty still follow, so they now apply after every operation has had its chance.

A table that only ever expects failures could hide a mistake of its own, for instance a lambda that gives the same error text even for a loaded store. I therefore add a counterpart that loads "loaded.json" and expects an empty error text from each entry. The order of the table matters here: `save` stands before `reload`, so that `reload` finds a file to read. I state this in the comment on the table, because someone sorting the entries alphabetically would otherwise change what the test relies on.

In `OperationsAnswerTheStoreContent`, the content check ends with `clear` and a length of 0. The `has` check just above it only expects false, so a `has` that always answered false would satisfy it. I set a key "c" after the clear, expect `has` to be true, call `reset`, and then expect both an empty `entries` object and a false `has`. This pins the documented default content, which is empty, and it shows that a cleared store still accepts changes.

Emptying the memory is only half of what a user of `clear` or `reset` needs, because a signed-out token must also leave the disk. The new auto-save test first saves a store holding the token. It then opens that store in a second instance, empties it through one of the two operations and waits for `saved`. Right after the call it expects no write yet, since an auto-saved change is written after a delay. Once the write has happened, it parses the file and expects a JSON object with no members, and a fresh instance must read a length of 0.

The two operations share that test through a pointer to member, since `clear` and `reset` have the same signature. Each round starts by saving the token again, so the `reset` round does not merely inherit the empty file left by the `clear` round. I connect to `saved` after the load, so the counter concerns only writes that follow the emptying.

`flush_pending_saves` deserves a direct test besides the destructor path that the shutdown test exercises. A value found after a restart shows that something wrote it, but not which stores were selected. I load two auto-saving stores that change, one that does not, and one manual store with a change. After the flush, the names carried by `saved` must be exactly "first.json" and "second.json", while "unchanged.json" and "manual.json" must not exist. I sort the names before comparing, because the write order is not promised.

A second flush straight afterwards must write nothing, because no store has unwritten changes by then. The event loop does not run between the changes and either flush, so the auto-save timers cannot contribute a write, and the test needs no sleep. I deliberately do not assert what the timers do later. Whether a flush stops them is not stated by the contract, and the test should not fix an unstated detail. The manual store's change must still be readable in memory, so skipping it does not mean losing it.

Nothing else has to change. The existing expectations for the six unloaded operations, for `get` during a pending key and for `set` on an invalid name all remain as entries of the table, with the same expected texts. The new tests need no further includes, because they use only the Qt and standard types the tests already work with. What still has to be confirmed by running them is that each of the eleven operations really follows the documented error rule; if one does not, that is a finding about the class and not a reason to shorten the table.

@@ -95,6 +95,43 @@
     std::vector<QByteArray> fallbacks_;
 };
 
+// The error text of an operation's outcome; empty when the operation succeeded.
+template <typename T>
+std::string error_text(const Result<T>& outcome) {
+    return outcome.ok() ? std::string() : outcome.error().message;
+}
+
+// An operation that needs its store loaded first, reduced to its error text.
+struct StoreOperation {
+    const char* label;
+    std::function<std::string(KeyValueStores& stores, const QString& name)> run;
+};
+
+// Every operation on a named store except load. save stands before reload, so that running the
+// whole list on a loaded store gives reload a file to read.
+const StoreOperation kStoreOperations[] = {
+    {"get", [](KeyValueStores& s, const QString& n) { return error_text(s.get(n, "k")); }},
+    {"set", [](KeyValueStores& s, const QString& n) { return error_text(s.set(n, "k", 1)); }},
+    {"remove", [](KeyValueStores& s, const QString& n) { return error_text(s.remove(n, "k")); }},
+    {"has", [](KeyValueStores& s, const QString& n) { return error_text(s.has(n, "k")); }},
+    {"keys", [](KeyValueStores& s, const QString& n) { return error_text(s.keys(n)); }},
+    {"entries", [](KeyValueStores& s, const QString& n) { return error_text(s.entries(n)); }},
+    {"length", [](KeyValueStores& s, const QString& n) { return error_text(s.length(n)); }},
+    {"clear", [](KeyValueStores& s, const QString& n) { return error_text(s.clear(n)); }},
+    {"reset", [](KeyValueStores& s, const QString& n) { return error_text(s.reset(n)); }},
+    {"save", [](KeyValueStores& s, const QString& n) { return error_text(s.save(n)); }},
+    {"reload", [](KeyValueStores& s, const QString& n) { return error_text(s.reload(n)); }},
+};
+
+// Runs each operation on the store and expects this error text; empty means success.
+void expect_every_operation_answers(KeyValueStores& stores, const QString& name,
+                                    const std::string& expected) {
+    for (const StoreOperation& operation : kStoreOperations) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_EQ(operation.run(stores, name), expected);
+    }
+}
+
 class KeyValueStoresTest : public ::testing::Test {
 protected:
     std::unique_ptr<KeyValueStores> make_stores(const QByteArray& key = kKey) {
@@ -196,6 +233,13 @@
 
     ASSERT_TRUE(stores->clear("ops.json").ok());
     EXPECT_EQ(stores->length("ops.json").value(), 0);
+
+    // A cleared store takes new values; reset goes back to the empty default content.
+    ASSERT_TRUE(stores->set("ops.json", "c", "v").ok());
+    EXPECT_TRUE(stores->has("ops.json", "c").value());
+    ASSERT_TRUE(stores->reset("ops.json").ok());
+    EXPECT_EQ(stores->entries("ops.json").value(), QJsonObject());
+    EXPECT_FALSE(stores->has("ops.json", "c").value());
 }
 
 TEST_F(KeyValueStoresTest, ClearTextStoreIsReadAndSealedRightAway) {
@@ -564,6 +608,40 @@
     EXPECT_EQ(reread->entries(kAuthStore).value(), (QJsonObject{{"b", 2}}));
 }
 
+TEST_F(KeyValueStoresTest, ClearAndResetEmptyTheFileThroughAutoSave) {
+    struct Case {
+        const char* name;
+        Result<void> (KeyValueStores::*empty)(const QString&);
+    };
+    const Case cases[] = {{"clear", &KeyValueStores::clear}, {"reset", &KeyValueStores::reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Each round starts from a file that holds the token.
+            auto writer = make_stores();
+            ASSERT_TRUE(load(*writer, kAuthStore).ok());
+            ASSERT_TRUE(writer->set(kAuthStore, "token", kToken).ok());
+            ASSERT_TRUE(writer->save(kAuthStore).ok());
+        }
+        auto stores = make_stores();
+        ASSERT_TRUE(load(*stores, kAuthStore).ok());
+        int writes = 0;
+        QObject::connect(stores.get(), &KeyValueStores::saved, [&writes] { ++writes; });
+
+        ASSERT_TRUE((stores.get()->*c.empty)(kAuthStore).ok());
+        // Written after the auto-save delay, like any other change.
+        EXPECT_EQ(writes, 0);
+        ASSERT_TRUE(wait_until([&] { return writes > 0; }));
+
+        const QJsonDocument onDisk = QJsonDocument::fromJson(file_bytes(kAuthStore));
+        ASSERT_TRUE(onDisk.isObject());
+        EXPECT_TRUE(onDisk.object().isEmpty());
+        auto reread = make_stores();
+        ASSERT_TRUE(load(*reread, kAuthStore).ok());
+        EXPECT_EQ(reread->length(kAuthStore).value(), 0);
+    }
+}
+
 TEST_F(KeyValueStoresTest, WithoutAutoSaveOnlySaveWrites) {
     auto stores = make_stores();
     ASSERT_TRUE(load(*stores, "manual.json", false).ok());
@@ -594,6 +672,41 @@
     ASSERT_TRUE(load(*reread, kAuthStore).ok());
     // The shutdown flush wrote the pending change.
     EXPECT_EQ(reread->get(kAuthStore, "token").value().value, QJsonValue(kToken));
+}
+
+TEST_F(KeyValueStoresTest, FlushWritesOnlyChangedAutoSavingStores) {
+    auto stores = make_stores();
+    ASSERT_TRUE(load(*stores, "first.json").ok());
+    ASSERT_TRUE(load(*stores, "second.json").ok());
+    ASSERT_TRUE(load(*stores, "unchanged.json").ok());
+    ASSERT_TRUE(load(*stores, "manual.json", false).ok());
+    QStringList written;
+    QObject::connect(stores.get(), &KeyValueStores::saved,
+                     [&written](const QString& name) { written.append(name); });
+    ASSERT_TRUE(stores->set("first.json", "k", 1).ok());
+    ASSERT_TRUE(stores->set("second.json", "k", 2).ok());
+    ASSERT_TRUE(stores->set("manual.json", "k", 3).ok());
+
+    // The event loop does not run here, so every write comes from the flush and not from a timer.
+    stores->flush_pending_saves();
+    // The order of the writes is not promised.
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"first.json", "second.json"}));
+    EXPECT_FALSE(QFile::exists(path("unchanged.json")));
+    EXPECT_FALSE(QFile::exists(path("manual.json")));
+    // The manual store keeps its unsaved change in memory.
+    EXPECT_EQ(stores->get("manual.json", "k").value().value, QJsonValue(3));
+
+    // Nothing is left to write for a second flush.
+    written.clear();
+    stores->flush_pending_saves();
+    EXPECT_TRUE(written.isEmpty());
+
+    auto reread = make_stores();
+    ASSERT_TRUE(load(*reread, "first.json").ok());
+    ASSERT_TRUE(load(*reread, "second.json").ok());
+    EXPECT_EQ(reread->entries("first.json").value(), (QJsonObject{{"k", 1}}));
+    EXPECT_EQ(reread->entries("second.json").value(), (QJsonObject{{"k", 2}}));
 }
 
 TEST_F(KeyValueStoresTest, ReloadDropsUnsavedChangesAndCancelsTheirSave) {
@@ -646,8 +759,8 @@
     // Three loads of two store names make a single key request.
     ASSERT_EQ(keys.pending.size(), 1u);
     // A store whose load is in progress counts as not loaded.
-    EXPECT_EQ(stores.get(kAuthStore, "k").error().message,
-              std::string("store not loaded: ") + kAuthStore);
+    expect_every_operation_answers(stores, kAuthStore,
+                                   std::string("store not loaded: ") + kAuthStore);
 
     // Answering the single request completes all three loads in order.
     keys.answer(kKey);
@@ -684,15 +797,16 @@
 
 TEST_F(KeyValueStoresTest, UnloadedStoreOperationsFail) {
     auto stores = make_stores();
-    const std::string expected = "store not loaded: never.json";
-    EXPECT_EQ(stores->get("never.json", "k").error().message, expected);
-    EXPECT_EQ(stores->set("never.json", "k", 1).error().message, expected);
-    EXPECT_EQ(stores->remove("never.json", "k").error().message, expected);
-    EXPECT_EQ(stores->keys("never.json").error().message, expected);
-    EXPECT_EQ(stores->save("never.json").error().message, expected);
-    EXPECT_EQ(stores->reload("never.json").error().message, expected);
+    expect_every_operation_answers(*stores, "never.json", "store not loaded: never.json");
     // The failed operations created no file.
     EXPECT_FALSE(QFile::exists(path("never.json")));
+}
+
+// The counterpart of the failure tests: the same operations succeed once the store is loaded.
+TEST_F(KeyValueStoresTest, LoadedStoreOperationsSucceed) {
+    auto stores = make_stores();
+    ASSERT_TRUE(load(*stores, "loaded.json").ok());
+    expect_every_operation_answers(*stores, "loaded.json", "");
 }
 
 struct NameCase {
@@ -712,9 +826,8 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().message, "invalid store path: " + name.toStdString());
-    // set on an invalid name reports the name problem, not that the store is not loaded.
-    EXPECT_EQ(stores.set(name, "k", 1).error().message,
-              "invalid store path: " + name.toStdString());
+    // The operations report the name problem too, not that the store is not loaded.
+    expect_every_operation_answers(stores, name, "invalid store path: " + name.toStdString());
     // No key was asked for, so names are checked first.
     EXPECT_EQ(keyRequests, 0);
     // Hidden entries count too, so not even a temporary copy was created.
